CommandTest.cpp checks what Com's queries make of a reply, but never the command line a query writes. The parsing tests queue the reply before the call, so a query that sends a wrong line, or sends it twice, still passes. Please pin the exact line written by the temperature, position, status, print progress, extruder distance, projector status and machine info queries. The tests that read machine info from a simulated printer should also check what that printer received, including the rename command that carries the longest allowed name. Com itself stays unchanged.

The comment at the top of the file promises two things: the exact command lines Com writes, and the values it gets from replies. For the commands both hold, because check_wire compares what the simulated printer received. For the queries only the second holds. As far as I know, wire_table has rows for homing, jogging, temperatures and the like, but none for get_temp, get_current_position or the other getters.

The parsing tests cannot fill that gap by accident. They put a canned reply on a SocketPair before the call, so the answer is there whatever Com writes. If get_temp ended its line with a bare line feed, or wrote it twice, the canned reply would still be parsed and the test would still pass. A real printer would be the first to notice.

The bytes are easy to get at, though. A SocketPair is a pair of connected stream sockets, and whatever the transport writes on its end waits at peer. I therefore add a small helper, take_written, that empties peer and returns the bytes as one string. It uses MSG_DONTWAIT: once a query has returned, its line is already in the socket, so waiting would only slow the test down. When nothing was written, recv fails at once, the loop ends and the result is an empty string. The comparison then fails clearly instead of hanging.

The obvious alternative is to add the queries to wire_table and let check_wire run them against the simulated printer. I decide against it for two reasons. That table is in a shared header, and the same rows serve other transports, so the change would reach beyond this file. It would also tie the test to the simulator answering every query with something the getter accepts, and I would have to check that for the projector status in particular. With a canned reply only Com is under test.

Another option is to derive the expected line from the code in each reply of the parsing table. That is shorter, but one of those replies carries a wrong echo on purpose, and a computed expectation is harder to read than a literal. I prefer a separate test, QueryLinesAsSent, with one row per query that names the adapter, the literal line and a well-formed reply. The adapters already flatten the getters' different signatures to one shape, so a plain function pointer is enough for the operation. The test has to stand after the adapters, since it uses them by name.

Take the temperature row. The reply is "CMD M105 Received.", then "T0:200/210 B:60/60", then "ok". Under the present lines get_temp returns 0 for such a reply, and the seven bytes of "~M105\r\n" stay unread in the socket until the pair is closed. Under the new lines the return code is checked as before, and take_written must then give exactly "~M105\r\n". A line sent twice would give fourteen bytes and fail, and so would a missing carriage return.

I keep this to queries that succeed. After a refused reply Com probably only drains what still arrives and writes nothing, but I would have to confirm that before pinning it, and it is a separate question from how the query is spelled. Each row gets its own SocketPair, so one failing row cannot leave bytes behind for the next. The ScopedEnv with 20 ms keeps the drain short if a row does fail.

The two tests that read machine info from a Connected link can be sharpened as well, because take_lines is already there. MachineInfoOfBothModels compares the parsed values, but not what the printer was sent. It now also expects the single line "~M115\r\n" for each model. This covers the query over a real TCP connection, next to the socket pair used in the new test.

LongestNameReadsBack ends by comparing the name read back with the one set. That shows the round trip works, but it does not say how the name travelled. The name is Com::max_name_len characters, which is 119, so the rename line should be 127 bytes: six for "~M610 ", the name, and two for the line end. Today nothing checks that it goes out whole as one line. The new check expects that line followed by "~M115\r\n" and nothing else. I build the expected vector in a variable first, because the comma inside a braced list would split the EXPECT_EQ macro's arguments.

The opening comment needs to follow. It says that the wire tests drive a Connected link, which is no longer true of all of them, and that the adapters let one table cover unlike signatures, when two tables now use them. I reword the first statement and keep the second, which still holds for each table. Nothing else has to move: no existing expectation changes, and recv comes from the socket header that the test support already includes.

@@ -11,10 +11,12 @@
 namespace
 {
 // Checks two sides of Com: the exact command lines it writes, and the codes and values it gets
-// from replies. The wire tests drive a Connected link and compare what its printer received. The
-// parsing tests mostly queue a canned reply on a SocketPair before the call, so no printer logic
-// takes part. Small adapters flatten each getter's outputs into a vector of doubles, which lets
-// one table cover unlike signatures. T is the time limit passed to nearly every call.
+// from replies. The wire tests of the commands drive a Connected link and compare what its printer
+// received. The parsing tests mostly queue a canned reply on a SocketPair before the call, so no
+// printer logic takes part; the wire test of the queries does the same and reads their lines back
+// from the pair's other end. Small adapters flatten each getter's outputs into a vector of
+// doubles, which lets one table cover unlike signatures. T is the time limit passed to nearly
+// every call.
 const int T = 2000;
 
 // Runs all cases over one new link, so they share its connection and printer.
@@ -23,6 +25,18 @@
     ScopedEnv env;
     Connected link;
     check_wire(*link.com, link.printer, cases);
+}
+
+// Takes the bytes the transport has written to the pair so far. It doesn't wait: the line of a
+// call that has returned is already there.
+std::string take_written(const SocketPair& link)
+{
+    std::string bytes;
+    char part[256];
+    ssize_t n;
+    while ((n = ::recv(link.peer, part, sizeof(part), MSG_DONTWAIT)) > 0)
+        bytes.append(part, static_cast<std::size_t>(n));
+    return bytes;
 }
 } // namespace
 
@@ -160,6 +174,39 @@
     return rc;
 }
 } // namespace
+
+// The canned reply is there whatever the query writes, so a wrong or repeated line would go
+// unnoticed in the parsing rows. Here the line itself is compared, byte for byte.
+TEST(CommandWire, QueryLinesAsSent)
+{
+    struct QueryCase
+    {
+        int (*op)(Com&, std::vector<double>&);
+        const char* line;
+        const char* reply;
+    };
+    const QueryCase cases[] = {
+        {temp, "~M105\r\n", "CMD M105 Received.\r\nT0:200/210 B:60/60\r\nok\r\n"},
+        {position, "~M114\r\n", "CMD M114 Received.\r\nX:1 Y:2 Z:3 A:4 B:5\r\nok\r\n"},
+        {status, "~M119\r\n",
+         "CMD M119 Received.\r\nEndstop: nothing\r\nStatus: S:0 L:2 J:3 F:4\r\nok\r\n"},
+        {progress, "~M27\r\n", "CMD M27 Received.\r\nSD printing byte 1234/56789\r\nok\r\n"},
+        {distance, "~M650\r\n", "CMD M650 Received.\r\nX:35.5 Y:-1\r\nok\r\n"},
+        {projector, "~M903\r\n", "CMD M903 Received.\r\nProjector Status: 3\r\nok\r\n"},
+        {info, "~M115\r\n",
+         "CMD M115 Received.\r\nMachine Type: Hallwin KIV II\r\nMachine Name: abc   \r\n"
+         "X: 280 Y: 250 Z: 300\r\nTool Count: 2\r\nMac Address: 00:11  \r\nok\r\n"},
+    };
+    ScopedEnv env(20);
+    for (const QueryCase& query : cases)
+    {
+        SocketPair link;
+        link.send(query.reply);
+        std::vector<double> out;
+        EXPECT_EQ(query.op(*link.com, out), 0) << query.line;
+        EXPECT_EQ(take_written(link), query.line);
+    }
+}
 
 TEST(CommandReplies, Parsing)
 {
@@ -232,6 +279,7 @@
         EXPECT_FALSE(fw.empty());
         EXPECT_FALSE(mac.empty());
         EXPECT_EQ(tools, 1);
+        EXPECT_EQ(link.take_lines(), std::vector<std::string>{"~M115\r\n"});
         if (model == comsim::Model::KivII)
             EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>({280, 250, 300}));
         else
@@ -250,6 +298,9 @@
     int tools;
     ASSERT_EQ(link.com->get_machine_info(type, name, fw, sn, x, y, z, tools, mac, T), 0);
     EXPECT_EQ(name, longest);
+    // The name went out whole, in one line.
+    const std::vector<std::string> sent = {"~M610 " + longest + "\r\n", "~M115\r\n"};
+    EXPECT_EQ(link.take_lines(), sent);
 }
 
 // Lines keep coming but "ok" never does, so each single read succeeds quickly and only a limit
